A read through a pointer that may point either to a constant object or to nowhere valid (null, uninitialised, questionable, freed or out of scope) goes unreported when the constant object comes first among the values. With the values the other way round, the possible problem is reported. Reading constant data is no fault, so it must not hide one. Post the possible form in both orders when possible problems are enabled, with the same follow-up as any reported read. Let one shared decision settle, for pointer uses, reads, writes and value checks, which verdicts count and which message results. Other results stay unchanged.

The fault is in the way `chosen` and `pointer_number` work together. `chosen` walks the findings and takes the first verdict that is not `V_OK`, `V_UNKNOWN` or `V_CAME_IN` as the one to report. `V_CONST` passes that test, so a constant place counts as bad whatever is being done with it. `pointer_number` then has no message for `V_CONST`, because reading constant data is allowed, and `report_use` returns false on the 0.

So a harmless verdict can win the contest and then be thrown away, and the harmful verdict behind it goes with it. `chosen` does not know which kind of use it decides for, while the number functions know it but are asked too late. `V_CONST` is a fact about the place, and only a write objects to it.

Take a read with `ref` true, possible reports enabled, and two values whose verdicts are `V_CONST` and then `V_NULL`. Today `first` becomes `V_CONST`, the second verdict differs so `sure` is false, and `chosen` returns `V_CONST`. `pointer_number` gives 0 and nothing is posted. With the verdicts swapped, `first` is `V_NULL` and the message is `E_P_REF_NULL` plus `POSSIBLE`. The same two facts give two different answers, depending only on their order in the list.

The smallest repair is to turn `V_CONST` into `V_OK` in the loop of `report_use` when `ref` is set. That works, but it leaves the underlying arrangement alone: one place says which verdicts are bad, and others say which verdicts have a message, and the two have to agree by hand. I prefer to make them the same statement, so that a verdict is bad for a check exactly when that check has a message for it.

For that I introduce a `Check` enumeration for the four situations: use of a pointer value, read through a pointer, write through a pointer, and the value check. `message_table` has one row per bad verdict and one column per check. `V_OK`, `V_UNKNOWN` and `V_CAME_IN` have no row, so `message_number` gives 0 for them, and `V_CONST` has a number only in the write column. The pointer numbers are the ones that `pointer_number` and `write_number` return now.

`reported` then replaces `chosen`. It returns a pointer to the first finding that has a number in the given check, or null, and stores the number in its final form. A finding without a number, or with a verdict other than the first bad one, rules out the sure form. That is the present rule, except that the check now decides what counts as bad.

Run the same example through it. `V_CONST` has no number in the read column, so it only clears `sure`. `V_NULL` becomes the first bad finding and the number is `E_P_REF_NULL` plus `POSSIBLE`, which is 3. The swapped order gives the same number. If possible reports are disabled, both orders stay silent, because `sure` is false and `an_report_possible()` is false.

Reads where every value is constant stay silent as well. Today two `V_CONST` verdicts yield a sure `V_CONST`, which then has no number; under the table there is no bad finding at all, and `report_use` returns false either way. A constant place can never lead to a sure message about another value, since its missing number clears `sure`. That is right, because the program may well take the harmless path.

I do not change which of two bad verdicts wins. If `V_UNINIT` comes before `V_NULL`, the uninitialised value is still the one reported, in its possible form. Ranking faults by severity would change messages that have nothing to do with constant data, and nothing here calls for it.

Returning the finding itself also removes a repeated pattern. `report_use`, `check_value` and `report_write` each loop over the findings again to locate the first one with the chosen verdict, post from it and break. That element is exactly the first bad finding, so the second search is redundant and the posting code can use the pointer directly. The pointer refers into the local `found` vector, which no longer grows once `reported` is called. The fallback from `dealloc` to the value's origin, written out both in `report_use` and in `report_write`, moves into `dealloc_rec`.

`only_possible` becomes an argument of `reported`. At present `report_use` clears `sure` after `chosen` has already accepted the verdict, and so has to ask `an_report_possible()` a second time. Starting with `sure` false when only the possible form is allowed gives the same outcome with one question. The pending uses for came-in values must still be recorded before the early return, because callers check them even when nothing is posted here, so that loop keeps its place.

`check_value` needs one extra look, because it names its possible messages explicitly as `E_USE_BEFORE_SET_PSB` and `E_VALUE_TYPE_PSB`. The declarations of the posting functions give the pairs as 933/936 and 939/942, so both possible forms lie 3 above the sure ones, like the pointer messages. The table can therefore hold the sure number and `POSSIBLE` supplies the rest. The tag values themselves should still be checked against the message table.

In `report_write`, `V_CONST` remains a fault and keeps `E_ASGN_CONST`. The exemption for constant objects without a symbol stays in its loop, since it depends on the object and not on the kind of use. A visible consequence on the read side is that a newly reported read behaves like any other reported read: `report_use` returns true and passes the pointer to `kill_setting`, so later uses are probably no longer judged by the same values. That is the existing way of avoiding repeated messages, and I want the new case to follow it.

A test should read through a pointer that is either the address of a constant object or null, in both value orders, and expect the possible null message each time with possible reports enabled and none with them disabled. A second one should put a freed or uninitialised value behind the constant one. Beside these, a read with constant targets alone must stay silent, a write to a named constant object must still give `E_ASGN_CONST`, and the sure and possible forms of use before set and of the type mismatch should be pinned down, since their numbers now come from the offset.

@@ -1,8 +1,9 @@
 /*
  * Judges the values that may reach a use of a pointer or object and posts at most one message for
- * that use. The judge functions give a verdict for one value, chosen merges the verdicts into one
- * with a sure or possible form, and the report functions turn that into a message number and its
- * records. Lifetimes and message positions are taken from analysed_unit(), so the calls belong to
+ * that use. The judge functions give a verdict for one value, message_table says which verdicts a
+ * check objects to, reported picks the finding to post and the sure or possible form of its
+ * number, and the report functions gather the records that the message names.
+ * Lifetimes and message positions are taken from analysed_unit(), so the calls belong to
  * the reporting pass of that unit. Some state is changed on the way: reported pointers go to
  * kill_setting, reported uninitialised settings are flagged, and values that came in become
  * pending uses for the callers.
@@ -19,6 +20,10 @@
 namespace {
 // What a value is found to be by a check.
 enum Verdict { V_OK, V_UNKNOWN, V_CAME_IN, V_NULL, V_UNINIT, V_SUSP, V_FREED, V_GONE, V_CONST };
+
+// What is done with the values: a pointer value used, a place read or written through a pointer,
+// or a plain value read. These are the columns of message_table.
+enum Check { CK_USE, CK_REF, CK_WRITE, CK_VALUE, CK_COUNT };
 
 // A value reached through a pointer (a place read or written).
 Verdict judge_place(const Val &v, int n, int record, int &dealloc)
@@ -45,6 +50,8 @@
         return V_FREED;
     if (no_longer_exists(v.target, record))
         return V_GONE;
+    // This only describes the place. Whether it is a fault depends on the check: a write objects
+    // to it, a read does not.
     if (x.flags & OB_CONST)
         return V_CONST;
     return V_OK;
@@ -84,42 +91,53 @@
     int dealloc;
 };
 
-// The verdict the check reports (the sure form when every value has it) or V_OK.
-Verdict chosen(const std::vector<Finding> &f, bool &sure)
-{
-    Verdict first = V_OK;
-    bool all_same = true;
-    for (const Finding &x : f) {
-        // Unknown and came-in values are not bad, but they do prevent the sure form: V_NULL with
-        // V_CAME_IN gives V_NULL as possible.
-        bool bad = x.verdict != V_OK && x.verdict != V_UNKNOWN && x.verdict != V_CAME_IN;
-        if (bad && first == V_OK)
-            first = x.verdict;
-        // The first bad verdict wins and is set before this comparison, so it matches itself.
-        // V_NULL, V_NULL is sure; V_OK, V_NULL, V_UNINIT yields V_NULL, not sure. An empty list
-        // yields V_OK.
-        if (!bad || x.verdict != first)
-            all_same = false;
-    }
-    sure = all_same && first != V_OK;
-    if (!sure && !an_report_possible())
-        return V_OK;
+// The sure message of each bad verdict, one number per check in the order of Check. A 0 means that
+// the check does not object to the verdict: reading a const place is allowed, writing it is not.
+// V_OK, V_UNKNOWN and V_CAME_IN are bad for no check and have no row.
+struct Message_row {
+    Verdict verdict;
+    int number[CK_COUNT];
+};
+const Message_row message_table[] = {
+    {V_NULL, {E_P_USE_NULL, E_P_REF_NULL, E_P_WRT_NULL, 0}},
+    {V_UNINIT, {E_P_USE_UNINI, E_P_REF_UNINI, E_P_WRT_UNINI, E_USE_BEFORE_SET}},
+    {V_SUSP, {E_P_USE_SUSP, E_P_REF_SUSP, E_P_WRT_SUSP, E_VALUE_TYPE}},
+    {V_FREED, {E_P_USE_DEALLOC, E_P_REF_DEALLOC, E_P_WRT_DEALLOC, 0}},
+    {V_GONE, {E_P_USE_VAR, E_P_REF_VAR, E_P_WRT_VAR, 0}},
+    {V_CONST, {0, 0, E_ASGN_CONST, 0}},
+};
+
+// The sure message of verdict V in CHECK, 0 when V is not bad there.
+int message_number(Verdict v, Check check)
+{
+    for (const Message_row &row : message_table)
+        if (row.verdict == v)
+            return row.number[check];
+    return 0;
+}
+
+// The finding that CHECK reports, with its message in NUMBER, or null when there is nothing to
+// report. The first bad finding wins. The form is sure when every value has its verdict and
+// ONLY_POSSIBLE is not set.
+const Finding *reported(const std::vector<Finding> &found, Check check, bool only_possible, int &number)
+{
+    const Finding *first = nullptr;
+    bool sure = !only_possible;
+    for (const Finding &f : found) {
+        // A value that is not bad is never reported itself, but it does prevent the sure form:
+        // V_NULL with V_CAME_IN gives V_NULL as possible.
+        if (!message_number(f.verdict, check))
+            sure = false;
+        else if (!first)
+            first = &f;
+        else if (f.verdict != first->verdict)
+            sure = false;
+    }
+    if (!first || (!sure && !an_report_possible()))
+        return nullptr;
+    // The possible form of a message lies at a fixed offset from its sure form.
+    number = message_number(first->verdict, check) + (sure ? 0 : POSSIBLE);
     return first;
-}
-
-// The messages of a bad read through a pointer (REF) or of a bad pointer value.
-int pointer_number(Verdict v, bool ref)
-{
-    switch (v) {
-    case V_NULL: return ref ? E_P_REF_NULL : E_P_USE_NULL;
-    case V_UNINIT: return ref ? E_P_REF_UNINI : E_P_USE_UNINI;
-    case V_SUSP: return ref ? E_P_REF_SUSP : E_P_USE_SUSP;
-    case V_FREED: return ref ? E_P_REF_DEALLOC : E_P_USE_DEALLOC;
-    case V_GONE: return ref ? E_P_REF_VAR : E_P_USE_VAR;
-    // Reading a const place is allowed, so V_CONST has no number here and report_use stops at the
-    // 0.
-    default: return 0;
-    }
 }
 
 // A value of questionable origin read as TYPE when it was set as another type.
@@ -138,18 +156,10 @@
     return !(o.has_values && pointer_like(o.type));
 }
 
-// The messages of a bad write through a pointer.
-int write_number(Verdict v)
-{
-    switch (v) {
-    case V_NULL: return E_P_WRT_NULL;
-    case V_UNINIT: return E_P_WRT_UNINI;
-    case V_SUSP: return E_P_WRT_SUSP;
-    case V_FREED: return E_P_WRT_DEALLOC;
-    case V_GONE: return E_P_WRT_VAR;
-    case V_CONST: return E_ASGN_CONST;
-    default: return 0;
-    }
+// The deallocating set record of a V_FREED finding, or the value's origin when none is known.
+An_msg_rec dealloc_rec(const Finding &f)
+{
+    return msg_set_rec(f.dealloc >= 0 ? f.dealloc : f.value.origin);
 }
 
 }  // namespace
@@ -190,46 +200,31 @@
         Verdict verdict = ref ? judge_place(v, n, record, dealloc) : judge_pointer(v, n, record, arith, dealloc);
         found.push_back({verdict, v, dealloc});
     }
-    bool sure = false;
-    Verdict verdict = chosen(found, sure);
-    if (only_possible)
-        sure = false;
-    // Must come before the early returns, because the callers have to check a came-in value even
+    // Must come before the early return, because the callers have to check a came-in value even
     // when nothing is reported here. It counts as only possible when other values were found
     // beside it.
     for (const Finding &f : found)
         if (f.verdict == V_CAME_IN)
             add_pending_use(f.value.target, ref ? PU_REF : PU_USE, type, record, chain, arith,
                             found.size() > 1, f.value.test);
-    // The option is asked again because only_possible may have cleared sure after chosen had
-    // accepted the verdict as sure.
-    if (verdict == V_OK || (!sure && !an_report_possible()))
-        return false;
-    int number = pointer_number(verdict, ref);
-    if (!number)
-        return false;
-    // The possible form of a message lies at a fixed offset from its sure form.
-    if (!sure)
-        number += POSSIBLE;
-    for (const Finding &f : found) {
-        if (f.verdict != verdict)
-            continue;
-        // Null, uninitialised and suspicious values have no object worth naming, so the message
-        // names the pointer; for freed or vanished objects it names the target.
-        bool special = f.value.kind != VK_ADDR && f.verdict != V_GONE && f.verdict != V_FREED;
-        Obj named = special ? pointer : f.value.target;
-        An_msg_rec use = msg_use_at(analysed_unit().sym, record, named, named != 0, chain);
-        if (verdict == V_FREED) {
-            An_msg_rec dealloc = msg_set_rec(f.dealloc >= 0 ? f.dealloc : f.value.origin);
-            Obj mem = f.dealloc >= 0 ? set_rec(f.dealloc).obj : 0;
-            std::optional<An_msg_rec> alloc;
-            if (mem && (an_obj(mem).flags & OB_ALLOCATED))
-                alloc = msg_alloc_rec(mem);
-            post_dealloc_use(number, use, &dealloc, rec_or_null(alloc));
-        } else {
-            post_pointer(number, use, rec_or_null(msg_set_rec_if(f.value.origin)));
-        }
-        break;
+    int number = 0;
+    const Finding *bad = reported(found, ref ? CK_REF : CK_USE, only_possible, number);
+    if (!bad)
+        return false;
+    // Null, uninitialised and suspicious values have no object worth naming, so the message names
+    // the pointer; for freed or vanished objects it names the target.
+    bool special = bad->value.kind != VK_ADDR && bad->verdict != V_GONE && bad->verdict != V_FREED;
+    Obj named = special ? pointer : bad->value.target;
+    An_msg_rec use = msg_use_at(analysed_unit().sym, record, named, named != 0, chain);
+    if (bad->verdict == V_FREED) {
+        An_msg_rec dealloc = dealloc_rec(*bad);
+        Obj mem = bad->dealloc >= 0 ? set_rec(bad->dealloc).obj : 0;
+        std::optional<An_msg_rec> alloc;
+        if (mem && (an_obj(mem).flags & OB_ALLOCATED))
+            alloc = msg_alloc_rec(mem);
+        post_dealloc_use(number, use, &dealloc, rec_or_null(alloc));
+    } else {
+        post_pointer(number, use, rec_or_null(msg_set_rec_if(bad->value.origin)));
     }
     // Makes the pointer unknown from here on, so that later uses are not judged by the value just
     // reported.
@@ -255,24 +250,19 @@
             verdict = V_UNKNOWN;
         found.push_back({verdict, v, -1});
     }
-    bool sure = false;
-    Verdict verdict = chosen(found, sure);
-    if (verdict != V_UNINIT && verdict != V_SUSP)
+    int number = 0;
+    const Finding *bad = reported(found, CK_VALUE, false, number);
+    if (!bad)
         return;
-    for (const Finding &f : found) {
-        if (f.verdict != verdict)
-            continue;
-        An_msg_rec use = msg_use_at(analysed_unit().sym, record, obj ? obj : f.value.target, true, -1);
-        use.used_type = type;
-        if (verdict == V_SUSP) {
-            post_value_type(sure ? E_VALUE_TYPE : E_VALUE_TYPE_PSB, use, msg_set_rec(f.value.origin));
-        } else {
-            // The flag sits on the set record, so other uses that the same setting reaches skip
-            // the uninitialised verdict.
-            set_rec(f.value.origin).flags |= RF_REPORTED;
-            post_uninit(sure ? E_USE_BEFORE_SET : E_USE_BEFORE_SET_PSB, use);
-        }
-        break;
+    An_msg_rec use = msg_use_at(analysed_unit().sym, record, obj ? obj : bad->value.target, true, -1);
+    use.used_type = type;
+    if (bad->verdict == V_SUSP) {
+        post_value_type(number, use, msg_set_rec(bad->value.origin));
+    } else {
+        // The flag sits on the set record, so other uses that the same setting reaches skip the
+        // uninitialised verdict.
+        set_rec(bad->value.origin).flags |= RF_REPORTED;
+        post_uninit(number, use);
     }
 }
 
@@ -288,33 +278,23 @@
             verdict = V_OK;
         found.push_back({verdict, v, dealloc});
     }
-    bool sure = false;
-    Verdict verdict = chosen(found, sure);
-    // V_OK has no number, so this one test covers both nothing found and a possible finding that
-    // is switched off.
-    int number = write_number(verdict);
-    if (!number)
+    int number = 0;
+    const Finding *bad = reported(found, CK_WRITE, false, number);
+    if (!bad)
         return;
-    if (!sure)
-        number += POSSIBLE;
-    for (const Finding &f : found) {
-        if (f.verdict != verdict)
-            continue;
-        // A held address names the object written to; for a place known only through the pointer,
-        // the pointer is named.
-        bool special = f.value.kind != VK_HELD;
-        Obj named = special ? pointer : f.value.target;
-        An_msg_rec check = msg_rec_at(analysed_unit().sym, record, named, named != 0, callee_set);
-        An_msg_rec use = msg_use_at(analysed_unit().sym, record, named, named != 0, -1);
-        if (verdict == V_CONST) {
-            post_const(number, check);
-        } else if (verdict == V_FREED) {
-            An_msg_rec dealloc = msg_set_rec(f.dealloc >= 0 ? f.dealloc : f.value.origin);
-            post_write_dealloc(number, check, &dealloc, rec_or_null(msg_set_rec_if(callee_set)));
-        } else {
-            post_write(number, check, use, rec_or_null(msg_set_rec_if(f.value.origin)));
-        }
-        break;
+    // A held address names the object written to; for a place known only through the pointer, the
+    // pointer is named.
+    bool special = bad->value.kind != VK_HELD;
+    Obj named = special ? pointer : bad->value.target;
+    An_msg_rec check = msg_rec_at(analysed_unit().sym, record, named, named != 0, callee_set);
+    An_msg_rec use = msg_use_at(analysed_unit().sym, record, named, named != 0, -1);
+    if (bad->verdict == V_CONST) {
+        post_const(number, check);
+    } else if (bad->verdict == V_FREED) {
+        An_msg_rec dealloc = dealloc_rec(*bad);
+        post_write_dealloc(number, check, &dealloc, rec_or_null(msg_set_rec_if(callee_set)));
+    } else {
+        post_write(number, check, use, rec_or_null(msg_set_rec_if(bad->value.origin)));
     }
     kill_setting(pointer, n, record);
 }
